The debug screen tests put their log files in place before the screen opens, so they would still pass if the screen worked from an outdated set of files. The app can write logs while a tester has the screen open. Please cover that: the log file list should match the folder each time it is opened, including when no logs are left, and clearing should also delete a log written while the confirmation is showing.

The list test ends by checking that the alert's message is " a.log\n b.log\n", that its only button is OK, and that pressing OK closes it. That proves one listing is right, but it says nothing about a second one. If the screen read the folder once and kept the names, this test would pass just the same. A debug screen is probably left open while logs come and go, so a second look at the list is an ordinary use and deserves a check of its own.

I want to keep one screen open and change the folder under it. With a.log present, the first tap should show " a.log\n". After OK, I write b.log and remove a.log, so a fresh read gives " b.log\n", while a remembered list would give " a.log\n" again and one that only grows would give " a.log\n b.log\n". Doing the addition and the removal in the same step lets one message tell all three behaviours apart. I then remove b.log as well, so the third tap should show no alert, only the info overlay with "No log files found.".

Clearing has a similar gap, but at a different moment. The cancel test ends with no alert and a hidden overlay, which covers refusing the question but not a folder that changes while the question is up. The new case starts with a.log, taps the clear button, writes b.log while the confirmation is showing, and then presses OK. If the folder is read after OK, both files go and the overlay says "Deleted 2 log files."; if the names were collected when the button was tapped, b.log would survive and the count would be wrong. I am relying on clearing looking for files only once it is confirmed, which the screen's behaviour with an empty folder suggests.

I prefer two separate tests to longer versions of the existing ones. The current list test has one clear subject, the alert's wording and its button, and a failure in a second listing would blur it. The clearing case belongs next to the cancel test, because both are about what happens between the question and the answer. No new fixture helper is needed: write, exists, press and the tap helpers already do everything, and one file name at a time can be removed with fs::remove.

The order of steps matters in the list test. Each alert has to be closed before the next tap, and the platform's alert is dismissed in the same turn as its button press, so the table can be reached again straight away. I assert that each alert exists before reading its message, since a missing one would otherwise be dereferenced. In the clearing test I assert that the confirmation is up before writing b.log, because otherwise the file might not arrive during the question at all. Sharing is left alone here, as the subject is the list and the confirmation.

@@ -192,6 +192,30 @@
   EXPECT_FALSE(alert());
 }
 
+TEST_F(DebugScreen, TheListFollowsTheFolderWhileTheScreenStaysOpen) {
+  write("a.log");
+  open();
+  tapLogFilesButton();
+  auto first = alert();
+  ASSERT_TRUE(first) << driver().outline();
+  EXPECT_EQ(first->message(), " a.log\n");
+  press("OK");
+  // One file comes and one goes, so neither a remembered list nor one that only grows would pass.
+  write("b.log");
+  fs::remove(fs::path(docs_) / "a.log");
+  tapLogFilesButton();
+  auto second = alert();
+  ASSERT_TRUE(second) << driver().outline();
+  EXPECT_EQ(second->message(), " b.log\n");
+  press("OK");
+  // With the last log gone the same button has nothing left to list.
+  fs::remove(fs::path(docs_) / "b.log");
+  tapLogFilesButton();
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(overlayState(), ProgressOverlayState::info);
+  EXPECT_EQ(overlayText(), "No log files found.");
+}
+
 #ifdef LUMIDOR_TESTS_DRAW
 // The screen as a person sees it: every label's laid-out text is in the
 // picture where the layout put it. LUMIDOR_UPDATE_DOC_PICTURES=1 refreshes
@@ -317,6 +341,20 @@
   EXPECT_TRUE(exists("a.log"));
   EXPECT_FALSE(alert());
   EXPECT_EQ(overlayState(), ProgressOverlayState::hidden);
+}
+
+TEST_F(DebugScreen, ClearingCoversALogWrittenWhileTheQuestionIsUp) {
+  write("a.log");
+  open();
+  tapButton("debug clear logs");
+  ASSERT_TRUE(alert()) << driver().outline();
+  // The folder is read after OK, so a log that arrives during the question is deleted and counted.
+  write("b.log");
+  press("OK");
+  EXPECT_FALSE(exists("a.log"));
+  EXPECT_FALSE(exists("b.log"));
+  EXPECT_EQ(overlayState(), ProgressOverlayState::success);
+  EXPECT_EQ(overlayText(), "Deleted 2 log files.");
 }
 
 TEST_F(DebugScreen, WithoutLogFilesEachActionSaysSo) {
